When the web process behind one of the host's windows crashes or is stopped for using too much memory, the window stays open with a dead page. The user has to close it or restart the application. Such a window should load its page again by itself, shortly afterwards, and stay the same window under the same label. A page that keeps losing its process must not be reloaded endlessly: after a few attempts within a short time the window should stop, then try afresh when it is next shown. A web process ended on purpose through WebKit's API should not trigger a reload.

The view in each window runs its page in a separate WebKit web process, and that process can end while the GTK window lives on. WebKit announces this with the web-process-terminated signal on the view. Windows::open connects decide-policy on the view and delete-event and destroy on the window, and none of these fires when only the web process is lost. The host therefore never learns that the page is gone, and nothing brings it back.

The effect is worst for a window whose WindowSpec sets hide_on_close. Closing such a window only hides it, so showing it again brings back the same view with the same dead page. The tray and the activation handler both call show_main_window on the window labelled "main", which is about showing, un-minimizing and focusing it, not about loading its page. In practice the user would have to quit the application.

The remedy belongs here because the Entry holds the view and its handlers. I considered destroying the window and opening it again, but the destroyed hooks would then run and the rest of the host would treat the window as closed. Its position, its menu bar and any borrowed GtkWindow pointer would go too. Reloading inside the existing view keeps all of that, and the label stays registered throughout.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are losses nobody asked for, so both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this process ended it deliberately, and reloading would undo that decision. on_process_terminated therefore returns at once for that reason, which leaves this case as it is today.

For the address, I prefer webkit_web_view_reload, because it returns to the page the view was on, not to the one it started with. It needs a current item in the back-forward list, however, and a process lost before the first page is committed leaves none. In that case reload_page loads start_url, which is a copy of spec.url kept in the Entry. The list answers this question directly, whereas the view's URI may already be cleared after a crash.

I do not want to start the load inside the signal emission, while WebKit is still dealing with the lost process. A GLib timeout of 500 milliseconds moves it to a later turn of the main loop and also puts a pause between attempts when a page dies as soon as it loads. The user sees an empty page for half a second, which is acceptable after a crash.

An unconditional reload would be a poor trade for a page that kills its process every time, since it would start one process after another for as long as the window exists. The Entry therefore records when each reload was granted. Records that are 60 seconds old or older are dropped before counting, and if three are still left, no further reload is granted. I use a sliding window instead of a lifetime total, because an application that runs for weeks should not be punished for three unrelated crashes.

Take a page whose process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash is already final, and the window has no page from then on. Under the new lines the crashes at 0, 10 and 20 seconds each get a reload half a second later. At 30 seconds all three records are less than 60 seconds old, so the window gives up. If the fourth crash comes at 65 seconds instead, the record from 0 seconds has expired, two remain, and the page is loaded once more.

Giving up must not be permanent, or the hidden main window would be back where it started. The window's map signal is a good moment to try again, because it means that somebody wants to look at the page. If gave_up is set, on_map clears it, empties the record and reloads at once. That load is not entered in the record, so a page that is still broken gets it plus up to three more. On an ordinary first show gave_up is false and the handler does nothing.

The timer introduces a lifetime problem, since it holds the raw address of the Entry exactly as the signal handlers do. g_signal_handlers_disconnect_by_data does not touch GLib sources, so a window closed within those 500 milliseconds would leave a callback pointing at freed memory. Both places that end an Entry, the Windows destructor and forget_entry, therefore have to call cancel_reload. The two new signal handlers need nothing extra, because the existing disconnect calls on the view and the window already match them by data.

The timer id needs the same care in the other direction. on_reload_due sets reload_timer to 0 before it returns G_SOURCE_REMOVE, so a later cancel_reload never passes GLib an id that has already been used up. While a timer is pending, another termination signal is ignored, because a load is already on its way. For the same reason gave_up and a pending timer never occur together: the flag is set only when no timer is running, and granting a reload sets it to false.

Some things are lost with the process whatever the host does. The reloaded page starts afresh, so its unsaved state and any promises it was waiting on are gone. Since the window is not destroyed, the hooks do not run, and host-side state tied to the old page probably stays until the window closes. It remains to be checked whether a command such as save_write copes with a page that never finishes what it began, although the same question arises today when a process dies.

A silent reload would hide a real fault, so each granted reload writes a warning with the label and whether the process crashed or exceeded its memory limit. Giving up writes an error, because the user is then left with an empty window. I leave the page address out of both messages, since its query may carry something private and the label already identifies the window.

A GUI test can emit web-process-terminated on the view with the crashed reason, run the main loop past 500 milliseconds, and expect a new load while the label is still registered. It should let each timer expire before the next emission, expect no load after the fourth within a minute, then hide and show the window and expect one. The by-API reason must cause no load. Finally, a window destroyed straight after the signal must survive the main loop running past the delay, ideally under an address sanitizer.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "host-app/shell/main_thread.hpp"
 #include "platform/log.hpp"
@@ -159,6 +160,14 @@
   GtkBox* menu_slot = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // Recovery from a lost web process: the address the window was opened with, the times of the
+  // recent reloads, the timer of a reload that is due (0 for none), and whether the window has
+  // used up its reloads and waits to be shown again. The timer holds the Entry's address as the
+  // signal handlers do, so it is cancelled before the Entry is freed.
+  std::string start_url;
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+  guint reload_timer = 0;
+  bool gave_up = false;
 };
 
 namespace {
@@ -296,6 +305,71 @@
   e->owner->forget_entry(e->label);
 }
 
+// A page whose web process is lost is loaded again after kReloadDelayMs. Some pages may bring
+// their process down every time, so a window gets at most kMaxReloads such loads within
+// kReloadWindow.
+constexpr guint kReloadDelayMs = 500;
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// Loads the page again where it was. A process lost before the first page was committed leaves
+// no history item to reload, so the window's first address is loaded then.
+void reload_page(Entry* e) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(e->view);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(e->view);
+  else
+    webkit_web_view_load_uri(e->view, e->start_url.c_str());
+}
+
+// Runs once per timer. The id is cleared because GLib drops the source on return, and removing
+// it again later would be an error.
+gboolean on_reload_due(gpointer data) {
+  auto* e = static_cast<Entry*>(data);
+  e->reload_timer = 0;
+  reload_page(e);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_reload(Entry* e) {
+  if (e->reload_timer == 0) return;
+  g_source_remove(e->reload_timer);
+  e->reload_timer = 0;
+}
+
+// The window outlives its page's process, so only the page has to be brought back. The load is
+// left to a timer to keep it out of WebKit's own handling of the loss. A process ended through
+// the API was ended on purpose and is left alone.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* e = static_cast<Entry*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || e->reload_timer != 0) return;
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "exceeded its memory limit"
+                        : "crashed";
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(e->reloads, [now](const auto& at) { return now - at >= kReloadWindow; });
+  e->gave_up = e->reloads.size() >= kMaxReloads;
+  if (e->gave_up) {
+    log::error(kTarget, "the web process of {} {}; no reload until the window is shown again",
+               e->label, why);
+    return;
+  }
+  log::warn(kTarget, "the web process of {} {}; reloading its page", e->label, why);
+  e->reloads.push_back(now);
+  e->reload_timer = g_timeout_add(kReloadDelayMs, on_reload_due, e);
+}
+
+// Showing a window that gave up is a fresh start: its page is loaded at once and the count of
+// reloads begins anew. Any other window is left as it is.
+void on_map(GtkWidget*, gpointer data) {
+  auto* e = static_cast<Entry*>(data);
+  if (!e->gave_up) return;
+  e->gave_up = false;
+  e->reloads.clear();
+  reload_page(e);
+}
+
 // Colours both the view and the window around it. Parsing comes first, so text that is not a
 // colour changes nothing and does not reach the style rule.
 void apply_background(GtkWidget* window, WebKitWebView* view, const std::string& colour) {
@@ -320,6 +394,7 @@
   // Handlers go first: otherwise destroying a window would run on_destroy, and forget_entry would
   // erase from the map while this loop walks it. As a result the destroyed hooks do not run here.
   for (auto& [label, e] : entries_) {
+    cancel_reload(e.get());
     g_signal_handlers_disconnect_by_data(e->window, e.get());
     g_signal_handlers_disconnect_by_data(e->view, e.get());
     g_signal_handlers_disconnect_by_data(e->content, e.get());
@@ -392,6 +467,10 @@
   g_signal_connect(e->view, "decide-policy", G_CALLBACK(on_decide_policy), e.get());
   g_signal_connect(e->window, "delete-event", G_CALLBACK(on_delete), e.get());
   g_signal_connect(e->window, "destroy", G_CALLBACK(on_destroy), e.get());
+  // These two bring the page back after its web process is lost.
+  e->start_url = spec.url;
+  g_signal_connect(e->view, "web-process-terminated", G_CALLBACK(on_process_terminated), e.get());
+  g_signal_connect(e->window, "map", G_CALLBACK(on_map), e.get());
 
   // Only the content is shown here. A window with `visible` off stays hidden, yet a plain
   // gtk_widget_show on it later is enough to bring up everything.
@@ -412,6 +491,8 @@
   // on_destroy calls, and the hooks still read it.
   std::unique_ptr<Entry> e = std::move(it->second);
   entries_.erase(it);
+  // A reload may still be due when the window is closed soon after its web process was lost.
+  cancel_reload(e.get());
   // The view and content manager may outlive the Entry if something else holds a reference, so
   // their handlers must not keep its address.
   g_signal_handlers_disconnect_by_data(e->view, e.get());
